When `clickItem` cannot find a caption, the test stops with "no item" and the caption, which says nothing about the cause. A caption that has moved, one drawn in bold or black, and a panel that never opened all fail with the same words, so someone has to go through a screenshot by hand. The failure should name the area that was searched and give the best explanation the screenshot supports. Finding and clicking a caption that is present must work as it does today, and a passing test must not become slower.

`clickItem` makes one `findText` call with `captionOnBlack()` as the style and asserts that it returned a box. When it did not, the message is "no item " followed by the caption. The function still holds the whole screenshot and the searched area at that moment, but the message uses neither. Whoever reads the failure learns that one exact style was absent from one rectangle, without being told which style or which rectangle.

Several different faults therefore look the same. The layout may have shifted so that the caption now starts just outside `area`. The caption may be in the right place but drawn differently, for instance on a highlighted row. The panel may not have been open yet, so the area is still dark. Each fault calls for a different repair, and the screenshot can often tell them apart. The readers of `screen_reading.h` already offer what is needed, because `findText` accepts any style and any rectangle, and `litColour` summarises a region.

I want the explanation built inside `clickItem`'s failure path and not in its callers. The session helper and the readme screenshot both click through this function, so they gain the better message without any change of their own. Returning a reason to the caller would alter the declared signature, and the callers have no use for a reason beyond printing it. The function stays void and keeps its fatal assertion, so wrapping it in `ASSERT_NO_FATAL_FAILURE` remains right.

The order of the checks matters, because the first one that applies becomes the message. I start with whether `area` overlaps the screenshot at all. If it does not, no later check means anything, and the size of the screenshot is the useful fact. This also covers an empty image, whose size is 0 x 0. It matters for `litColour` too, since its share is taken over an area, and an empty area has no meaningful share. I pass it only the part of `area` that lies on the screenshot.

Next I look in the same area for the same caption in other looks: bold white on black, white by the picture rule, and the black of `buttonCaption()`. The picture rule suits a highlighted row, because it judges the solid glyph pixels and the pixels clear of glyphs and does not demand a known plain colour. It cannot say whether the shade or the backdrop differs, so its wording has to allow for both. This check comes before any wider search, because a caption in the right place with the wrong look is stronger evidence than the same words somewhere else.

Only then do I search the whole screenshot in the normal style. A hit there means that the caption is drawn as expected but starts outside `area`, which points to a layout change. The corners have to be limited so that the text still ends within the image. I therefore take the caption's width and height off the right and bottom of the screenshot's rectangle. I have not checked how `findText` treats a text box that runs over the edge, and this limit means that the new search does not depend on it.

If the caption is nowhere, the last check describes the area itself. A `litShare` of 0 means that no pixel there passes `litColour`'s default limit of 40, so the panel is probably closed or not painted yet. Otherwise the message gives the share and the mean colour of the lit pixels, which hints at what covers the area. I print the share exactly as `litColour` returns it and do not turn it into a percentage, so the message makes no assumption about its scale.

Take `QRect(199, 25, 289, 190)` as the area and "JUPITER" as the caption, and suppose that the glyphs now cover x 499 to 540 and y 40 to 50. Today the message is "no item JUPITER". It becomes "no item JUPITER starting in x 199 to 487, y 25 to 214: it stands at x 499 to 540, y 40 to 50 instead". The reader sees at once that the caption lies 12 pixels past the right edge of the area. If the same area were entirely dark and the caption were absent everywhere, today's message would be identical, while the new one would end in "nothing is lit there".

The wording "starting in" is deliberate. `area` bounds the top-left corner of the caption and not the whole item, so a caption may well extend past the printed range and still be found. The box from `findText`, by contrast, covers the glyphs. Both are printed in the same form with inclusive ends, which is what `QRect::right()` and `QRect::bottom()` give, so the two ranges can be compared directly.

A search of the whole screenshot and three searches of the area are too much work for every click. They need not happen on every click, because the assertion macro evaluates its streamed operands only when the condition is false. A found caption therefore still costs one `findText` call and one click. I put that into a comment, since someone who later moves the explanation into a variable above the assertion would slow down each passing click.

The caption's size is now needed in two places: `centredIn` measures it to centre a button's text, and the whole-screen search measures it to stay within the image. I move that measurement into one small helper. The arithmetic in `centredIn` does not change. A text 80 wide and 14 high in a box centred at (200, 100) still gives the corner (160, 93) with 5 pixels of slack, so `buttonReads` searches the same corners as before.

The successful path should be pinned down by the existing window tests, since they already click real items. A test of the failures could paint small images and expect a fatal failure: the caption outside the area, the caption in black on a light area, and an image that is dark throughout. Each should be matched on the part of the message that states the cause. The message still begins with "no item " and the caption, so a check that looks for those words keeps matching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "tests/e2e/screen_places.h"
 #include "view/descriptions.h"
@@ -15,7 +16,8 @@
 // Turns the window's captions into values a test can compare: each reader pairs a text style with
 // a small area of possible top-left corners and lets readText or showsText draw the text and look
 // for it there. A reader with a list of candidates returns nothing when none of them matches, so a
-// value outside its list is never reported.
+// value outside its list is never reported. A click whose caption is missing fails with what the
+// screenshot shows instead.
 TextStyle captionOnBlack(int pixels, bool bold) {
   return {windowFont(pixels, bold), Qt::white, TextStyle::Backdrop::Plain,
           Qt::black};
@@ -40,14 +42,70 @@
 
 namespace {
 
+// The size of `text` on a single line.
+QSize sizeOf(const TextStyle& style, const QString& text) {
+  const QFontMetrics metrics(style.font);
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A rectangle as a failure message gives it, both ends included: "x 199 to 487, y 25 to 214".
+QString rangeOf(QRect r) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom());
+}
+
 // The corners at which a caption centred in `box` may start.
 QRect centredIn(QRect box, const TextStyle& style, const QString& text) {
-  const QFontMetrics metrics(style.font);
+  const QSize size = sizeOf(style, text);
   // A text 80 wide and 14 high in a box centred at (200, 100) should start at (160, 93).
   const QPoint corner =
-      box.center() -
-      QPoint(metrics.horizontalAdvance(text) / 2, metrics.height() / 2);
+      box.center() - QPoint(size.width() / 2, size.height() / 2);
   return around(corner, 5);
+}
+
+// A way to draw an item's caption other than white on plain black.
+struct Look {
+  TextStyle style;
+  const char* name;
+};
+
+std::vector<Look> otherLooks() {
+  return {{captionOnBlack(11, true), "in bold"},
+          // A highlighted row, for instance; the picture style cannot tell which of the two it is.
+          {captionOnPicture(11, false), "off white or not on plain black"},
+          {buttonCaption(), "in black"}};
+}
+
+// Why no item `caption` starts in `area`, as far as the screenshot tells; the first reason that
+// applies, from the most to the least telling.
+QString missReason(const QImage& shot, QRect area, const QString& caption) {
+  const QRect visible = area & shot.rect();
+  if (visible.isEmpty()) {
+    return QString("that is outside the screenshot of %1 x %2")
+        .arg(shot.width())
+        .arg(shot.height());
+  }
+  for (const Look& look : otherLooks()) {
+    if (showsText(shot, area, look.style, caption)) {
+      return QString("it is there, but %1").arg(look.name);
+    }
+  }
+  const TextStyle style = captionOnBlack();
+  const QSize size = sizeOf(style, caption);
+  // Only corners from which the caption still ends within the screenshot.
+  const QRect corners =
+      shot.rect().adjusted(0, 0, -size.width(), -size.height());
+  if (const auto moved = findText(shot, corners, style, caption)) {
+    return QString("it stands at %1 instead").arg(rangeOf(*moved));
+  }
+  const LitColour lit = litColour(shot, visible);
+  if (lit.litShare == 0) return "nothing is lit there";
+  return QString("something else is lit there (share %1, mean colour %2)")
+      .arg(lit.litShare)
+      .arg(lit.mean.name());
 }
 
 }  // namespace
@@ -57,7 +115,12 @@
   // `area` bounds the caption's top-left corner, not the whole item. A miss ends only this
   // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   const auto item = findText(shot, area, captionOnBlack(), caption);
-  ASSERT_TRUE(item.has_value()) << "no item " << caption.toStdString();
+  // The reason takes a search of the whole screenshot. It stays within the streamed message, which
+  // is evaluated only on a miss.
+  ASSERT_TRUE(item.has_value())
+      << "no item " << caption.toStdString() << " starting in "
+      << rangeOf(area).toStdString() << ": "
+      << missReason(shot, area, caption).toStdString();
   display.click(item->center());
 }
 
